TList gives callers poor control over its storage. Passing SetCapacity a value below the present capacity does nothing, so a list that was once large keeps its memory until Clear. When growth fails, Add, Insert, SetCount and SetCapacity let the standard library's exceptions through instead of the runtime's own. Growth in Add and Insert also ignores that counts are 32-bit.

SetCapacity should give storage back, down to Count. Failed growth should raise EOutOfMemory and leave the items as they were, but only once smaller growth has failed too. Needing more than 2147483647 items should raise the existing capacity EListError.

The storage of TList is a std::vector of pointers, and the present code leaves nearly every decision about its size to that vector. Add calls push_back, Insert calls insert, SetCount calls resize and SetCapacity calls reserve. That is convenient, but the vector's rules differ from what a runtime list should offer in three ways: giving memory back, reporting failure, and staying within the 32-bit counts that the class uses.

The most visible gap is in SetCapacity. Its comment already says that reserve never shrinks the storage. Take a list of 10 items whose capacity was set to 1000. SetCapacity(10) passes the check, because 10 is not below Count, and then reserve(10) does nothing, so the capacity stays at 1000. The call succeeds without doing what was asked. Clear does release storage, but only by deleting the items first.

The second gap is how failure is reported. When push_back, insert, resize or reserve cannot get memory, the caller receives std::bad_alloc, or std::length_error if the size exceeds what the vector supports. The runtime has its own exception family, and EOutOfMemory is already declared in it. Code that catches the runtime's Exception misses both standard types, although it does catch the EListError raised for a bad index a line earlier in Insert.

The third gap is the range. Count and Capacity are reported as int32_t, while the vector is free to go further. With a standard library that doubles its storage, a full list of 1073741824 items moves to a capacity of 2147483648 on the next Add, and that number does not fit in int32_t. Few programs hold so many pointers, but the limit should be decided by the list and not by a narrowing cast.

I want a single place that decides about growth, so I put two small helpers in an unnamed namespace ahead of the class definitions. TryReallocate moves the items into a block of a given size and reports whether it succeeded. EnsureRoom decides which sizes to try and raises when none can be had. Both take the vector as a parameter, so the class declaration can stay as it is.

TryReallocate builds a second vector, reserves the requested size, copies the pointers and swaps. Everything that can throw happens before the swap, so a failure leaves the original vector and its items untouched. The same routine serves growing and shrinking, because the new block starts empty and does not care how large the old one was. I prefer this to shrink_to_fit for SetCapacity, because shrink_to_fit is only a request and always aims at the item count, while a caller may want to keep some spare room.

EnsureRoom first refuses anything above INT32_MAX with the existing SListCapacityError, and then returns at once if the present capacity is enough. Otherwise it aims to double, with the spare part limited so that the total cannot pass the maximum. For a capacity of 8 and a ninth item, Spare starts at 8 and the first attempt is 16. For the full list of 1073741824 items, Spare is limited to 1073741823, so the first attempt is exactly 2147483647.

If doubling fails, the simple fallback would be a block of exactly the needed size. That works for one Add, but the next Add would then have to copy the whole list again, and so would each one after it. I therefore halve Spare after each failed attempt and accept the exact size only at the end. The loop always finishes, because Needed is greater than the present capacity by then, and Spare reaches zero at the latest. An empty list with no storage skips the loop and asks for exactly one slot.

The callers need little. Add makes room for one item beyond Index before push_back, and Insert does the same after its index check, so a bad index still raises the index error first. In both, the failure comes before the item is stored and before Notify runs. SetCount makes room for the whole new count just before resize. Its shrinking loop still comes first, and for a smaller count the room is already there, so EnsureRoom returns immediately.

SetCapacity keeps its refusal of values below Count and then treats two cases differently. A larger capacity that cannot be allocated raises EOutOfMemory, since the caller asked for room and did not get it. A smaller capacity also needs a new block for a moment, and that allocation can fail as well. Raising there would turn a call that succeeds today into an error at the very time the program is trying to save memory. In that case the list simply keeps its larger block, which still satisfies everything stored in it.

Clear now ends with SetCapacity(0) instead of shrink_to_fit. After SetCount(0) the list is empty, so the check in SetCapacity passes, and a reserve of zero needs no block for items. The old storage goes away with the temporary vector. That makes the release a definite action and not a request, and it happens after the deletions and their notifications, as before.

One consequence deserves care. A smaller SetCapacity now moves the items, so a raw pointer obtained from List before the call no longer points at them. Growth has always had that effect, but lowering the capacity has not. Probably no caller depends on it, since lowering the capacity achieved nothing until now, but it is worth checking for code that keeps such a pointer across the call. I also do not shrink automatically when items are deleted, because that would discard room that a caller reserved on purpose.

The EOutOfMemory text states the number of slots that could not be provided, in the same %d form as the list's index and capacity messages. Catching std::bad_alloc around a list operation no longer works for these failures, and that is the intended difference. On systems that hand out address space generously, a huge reservation may still succeed and fail only when the memory is used. No check in this class can detect that.

A test should set the capacity of a 10-item list to 1000, lower it to 10, and check that the capacity is below 1000 and that the items and their order are intact. It should also lower the capacity to a value between Count and the present capacity, and confirm that a value below Count still raises EListError. Clear should leave a capacity of zero. The failure paths are harder to reach portably. A replaceable operator new that refuses large blocks could show that Add falls back to smaller growth, and that a final failure raises EOutOfMemory with Count unchanged and no notification sent.

@@ -3,8 +3,59 @@
 #include <kx/rtl/Lists.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+using TItems = std::vector<void*>;
+
+constexpr const char* SListOutOfMemory = "Out of memory for a list of %d items";
+
+// Count and Capacity are int32_t, so a list never asks for more room than this.
+constexpr int64_t MaxListCapacity = INT32_MAX;
+
+[[noreturn]] void RaiseOutOfMemory(int64_t Capacity) {
+  throw EOutOfMemory(Format(SListOutOfMemory, {Capacity}));
+}
+
+// Moves the items into a block for NewCapacity of them, which may be smaller than the present one
+// but must hold every item. Returns false, with Items untouched, when there is no such block.
+bool TryReallocate(TItems& Items, int64_t NewCapacity) {
+  try {
+    TItems Fresh;
+    Fresh.reserve(size_t(NewCapacity));
+    Fresh.assign(Items.begin(), Items.end());
+    // Nothing can fail from here on.
+    Items.swap(Fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than the vector can address on this platform.
+    return false;
+  }
+}
+
+// Makes room for Needed items, or raises and leaves Items untouched.
+void EnsureRoom(TItems& Items, int64_t Needed) {
+  if (Needed > MaxListCapacity) TList::Error(SListCapacityError, Needed);
+  const int64_t Present = int64_t(Items.capacity());
+  if (Needed <= Present) return;
+  // Doubling keeps repeated Adds cheap. When memory is short, ever smaller steps are tried before
+  // the exact size, because with no spare room the next Add would copy the whole list again.
+  int64_t Spare = std::min(Present, MaxListCapacity - Present);
+  while (Present + Spare > Needed) {
+    if (TryReallocate(Items, Present + Spare)) return;
+    Spare /= 2;
+  }
+  if (!TryReallocate(Items, Needed)) RaiseOutOfMemory(Needed);
+}
+
+} // namespace
 
 KX_IMPLEMENT_CLASS(TList, TObject, "Classes")
 KX_IMPLEMENT_CLASS(TObjectList, TList, "Contnrs")
@@ -25,6 +76,8 @@
 
 int32_t TList::Add(void* Item) {
   int32_t Index = Count();
+  // Raises before anything is stored or notified.
+  EnsureRoom(FList, int64_t(Index) + 1);
   // Nil items are stored but never notified.
   FList.push_back(Item);
   if (Item) Notify(Item, lnAdded);
@@ -34,6 +87,8 @@
 void TList::Insert(int32_t Index, void* Item) {
   // Index may equal Count, which appends.
   if (Index < 0 || Index > Count()) Error(SListIndexError, Index);
+  // Raises before anything is stored or notified.
+  EnsureRoom(FList, int64_t(Count()) + 1);
   FList.insert(FList.begin() + Index, Item);
   if (Item) Notify(Item, lnAdded);
 }
@@ -64,7 +119,7 @@
 void TList::Clear() {
   // Every item is deleted with its notification first, and the storage is then released.
   SetCount(0);
-  FList.shrink_to_fit();
+  SetCapacity(0);
 }
 
 int32_t TList::IndexOf(void* Item) const {
@@ -101,14 +156,19 @@
   if (NewCount < 0) Error(SListCapacityError, NewCount);
   // Shrinking deletes from the end, one notification each.
   while (Count() > NewCount) Delete(Count() - 1);
-  // Growing appends nil entries, which get no notification.
+  // Growing appends nil entries, which get no notification; room for all of them is made first.
+  EnsureRoom(FList, NewCount);
   FList.resize(size_t(NewCount), nullptr);
 }
 
 void TList::SetCapacity(int32_t NewCapacity) {
-  // Capacity may not drop below Count, and reserve never shrinks the storage.
+  // Capacity may not drop below Count; any other value resizes the storage, up or down.
   if (NewCapacity < Count()) Error(SListCapacityError, NewCapacity);
-  FList.reserve(size_t(NewCapacity));
+  const int32_t Present = Capacity();
+  if (NewCapacity == Present) return;
+  // Shrinking needs a new block too. When there is none the list keeps its larger one, which
+  // still holds everything, so only growing can fail.
+  if (!TryReallocate(FList, NewCapacity) && NewCapacity > Present) RaiseOutOfMemory(NewCapacity);
 }
 
 void* TList::Get(int32_t Index) const {
